The pool tests lint one file at a time, so a lint run always has its worker pool to itself. The linter also promises that any thread may lint any file, and the pool promises that its tasks may start jobs of their own. No test here holds the two promises together. Please cover several lint runs in progress at once on one shared pool: each must give the same findings, in the same order, as linting that file alone on one thread. State leaking between runs, or a nested job that never finishes, would otherwise go unnoticed.

The present test keeps its inputs in a local `cases` list and passes them to `expect_same_on_pools` one by one, from a plain loop on the test's thread. The next source is only looked at when the call for the previous one has returned, so two lint runs never overlap. What this exercises is the rules of a single run sharing one context. It says nothing about two runs competing for the same workers.

That gap matters because the interfaces promise more. `lint` is documented as keeping no shared state, so any thread may lint any file, and `WorkerPool::for_each` lets a task start a job of its own on the same pool. Linting several files as tasks of a pool, while each run also shares out its rules on that pool, relies on both promises at once. A static buffer left in a rule or in the waiver handling could mix findings between files, and a fault in how nested jobs wait could hang. Neither is likely to show while runs follow each other.

I start the runs from inside `pool.for_each` rather than from hand-made `std::thread` objects. Separate threads would also make runs overlap, but they would not nest one job inside another, which is the harder promise. Each task makes its own context, because a context belongs to one run and builds its model and signal table on first use. The parsed texts can be shared, since the syntax tree and the line index never change after they are built. Several runs over the same `Parsed` at once are therefore legitimate, and they check that read-only claim too.

The inputs should be the same ones the existing test uses, because they already include waivers and signals across modules. I move the list into a function, `small_cases`, that both tests call, and leave its entries as they are. `SameFindingsAsOnOneThread` still passes each source and label to `expect_same_on_pools`, so it checks what it checked before. Three inputs alone would give little overlap on seven workers, so every case is linted four times within one job, which makes twelve runs.

Some details need care. `Parsed` can be neither copied nor moved, so a vector that reallocates cannot hold it; a `std::deque` filled with `emplace_back` can, and its elements stay in place. The expected dumps are computed first, without a pool, so they cannot be affected by the overlap under test. Each task writes only to its own slot in `found`, and the comparisons happen on the test's thread once `for_each` has returned. That keeps assertions out of the workers and makes the failure output come in a fixed order.

Take seven workers and run 7 as an example. With three cases, 7 % 3 is 1, so this run lints the waiver case that begins with `module Bad_name`, and its dump must equal `alone[1]`. Runs 1, 4 and 10 lint the same text and may overlap with it. Run 0 lints the empty text, and the pool guarantees that the calling thread executes that index itself. Under the present loop, the waiver source goes to the helper only after the empty source is finished, so neither situation can arise. With one worker, two threads share the twelve runs, which is the smallest setting where runs can overlap.

A failing comparison should name the input, the run and the number of workers, because the same text appears four times and may fail in only one of them. A deadlock would show up as a test that does not end, not as a failed comparison, and I accept that because a timeout belongs to the test runner. An overlap cannot be forced either, so a pass is evidence rather than proof, though a thread sanitizer build would probably get more out of the same test. The opening comment also has to mention runs that share a pool, since the tests then cover that as well.

@@ -1,9 +1,13 @@
 // A lint run whose rules share the context on a pool of threads finds what
-// a run on one thread finds, in the same order, with any number of workers.
+// a run on one thread finds, in the same order, with any number of workers;
+// so does each of several runs that share one pool at the same time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint_fixture.h"
@@ -27,8 +31,34 @@
   }
 }
 
-TEST(LintOnPool, SameFindingsAsOnOneThread) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+using Cases = std::vector<std::pair<std::string, std::string>>;  // label and source
+
+// Lints every case several times at once: each run is a task of one pool and
+// shares out its rules on that same pool. Every run must give the dump of its
+// source linted alone; a failing row names its input, the run and the pool.
+void expect_same_at_once(const Cases& cases, unsigned workers) {
+  constexpr std::size_t kRounds = 4;
+  std::deque<testing::Parsed> parsed;  // a Parsed stays in place
+  std::vector<std::string> alone;
+  for (const auto& [label, source] : cases) {
+    const testing::Parsed& p = parsed.emplace_back(source);
+    alone.push_back(p.dump(p.lint(registry::all_rules(), "top.sv")));
+  }
+  std::vector<std::string> found(cases.size() * kRounds);
+  support::WorkerPool pool(workers);
+  pool.for_each(found.size(), [&](std::size_t run) {
+    const testing::Parsed& p = parsed[run % cases.size()];
+    auto ctx = p.context("top.sv");
+    found[run] = p.dump(vlog_linter::lint(ctx, registry::all_rules(), &pool));
+  });
+  for (std::size_t run = 0; run < found.size(); ++run) {
+    EXPECT_EQ(found[run], alone[run % cases.size()])
+        << cases[run % cases.size()].first << ", run " << run << " with " << workers << " workers";
+  }
+}
+
+Cases small_cases() {
+  return {
       {"empty", ""},
       {"waivers used, unused, unknown and malformed",
        "module Bad_name (input a, output y);\n"
@@ -42,7 +72,14 @@
        "module m1(input logic clk, output logic q); logic d, e; always_ff @(posedge clk) q <= d; endmodule\n"
        "module m2; wire w; wire v = w; typedef enum {A, b} e_t; parameter p = 1; endmodule\n"},
   };
-  for (const auto& [label, source] : cases) expect_same_on_pools(source, label);
+}
+
+TEST(LintOnPool, SameFindingsAsOnOneThread) {
+  for (const auto& [label, source] : small_cases()) expect_same_on_pools(source, label);
+}
+
+TEST(LintOnPool, SameFindingsWhenRunsShareThePool) {
+  for (const unsigned workers : {1u, 2u, 7u}) expect_same_at_once(small_cases(), workers);
 }
 
 TEST(LintOnPool, CorpusFindingsAsOnOneThread) {
